On the shortest-routes page, the total on the last line always starts at the same column, however wide the combination symbol before it is. With ten or more blocks east, the symbol's right subscript has two digits. It can then reach past that column, so the subscript runs in under the equals sign and the answer is hard to read. The total should start clear of the right subscript for every grid the page accepts. Where the symbol already leaves enough room, as on the opening 3 by 2 grid, the total should stay where it is.

The last line of the page has two parts. DrawCombinatorialSymbol puts the letter C at 4 * x with e + n on its left and e on its right, and then TextOut writes "= %d (通り)" at 6 * x. The space between those positions is always 2 * x, and it has to hold the letter and the whole right subscript. Nothing in OnPaint compares that space with the width of what goes into it.

The left subscript is not the problem. DrawCombinatorialSymbol ends it at the x it is given, so a two-digit e + n grows to the left, away from the total. The right subscript is e, and it grows towards the total. CheckStreets accepts counts from 2 upwards with a sum of at most 16, so e can be as large as 14, and two digits there are ordinary input.

Take x = 10 and y = 20, and suppose that the C is 9 pixels wide and a bold subscript digit is 7. These widths are assumptions, since the real ones depend on the surface. For 16C12, with 12 blocks east and 4 north, the symbol ends at 40 + 9 + 14 = 63, but the total starts at 60. The subscript sits lower than the letter, so the 12 slides in under the equals sign. With the new placement the total starts at 63 + 2 = 65. For the opening 5C3 the symbol ends at 56, and 58 is still less than 60, so the total stays at 60.

The simplest remedy is a larger constant, such as 7 * x. I reject it because it moves the total on every page, including the ones that look right today, and because it is still a guess about font widths. The same page can be drawn through another Dc, such as a printer's, where the proportions between x and the glyphs may differ. Measuring on the Dc that does the drawing removes the guess. Taking the larger of 6 * x and the measured end keeps the familiar column whenever the symbol fits.

It would be neat to get the width from DrawCombinatorialSymbol itself, but that function returns void, and other pages probably call it too. I therefore measure the same two pieces locally. The letter is measured with GetTextExtent in the current font. The subscript is measured with MeasureText in the font that the function documents, which is bold "MS Serif" of height 2 * size / 3. MeasureText takes the font as an argument, so nothing is selected and the drawing state is left alone. The price is that this font is now described in a second place, so the comment on the measurement names the function it has to follow.

Two details need care. The letter must be measured in the font it was drawn in. DrawCombinatorialSymbol deselects its fonts before it returns, so measuring directly after the call is safe. The other detail is the clearance. Two pixels is the same offset that the B label keeps from the grid, and it is small enough to leave one-digit subscripts at 6 * x with the widths assumed above. I still have to check that DrawCombinatorialSymbol puts no extra space between the letter and the right subscript, because any such space would eat into those two pixels.

The symbol's own column now matters twice, once for drawing it and once for working out where it ends. If the two values drifted apart, the total would be misplaced again without any warning, so both should come from one named constant. The text of the total, its colour and its row at 15 * y do not change, and ShortestRoutes is still called with the same arguments.

A test should paint the page with e = 12 and n = 4 and check that the total's x is at least two pixels beyond the right edge of the 12, using the surface's own measurements. It should also paint the 3 by 2 grid and check that the total is still at 6 * x wherever the symbol and its clearance fit. The step from e = 9 to e = 10 is worth covering as well, because that is where the subscript gains its second digit.

@@ -3,10 +3,12 @@
  * at the lower left to B at the upper right. It then explains the count of shortest routes as
  * choosing which e of the e + n steps go east. OnStart reads both counts through ReadTwoCounts
  * with CheckStreets and stores them only when both pass. OnPaint and Reading compute the grid, the
- * symbol and the total again from m_nEast and m_nNorth each time.
+ * symbol and the total again from m_nEast and m_nNorth each time. The total follows the symbol on
+ * the last line, and moves right when a wide subscript needs the room.
  */
 #include "topics/counting/smjyun.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "notation/notation.h"
@@ -27,6 +29,32 @@
 // There are twenty circled numerals, each a single UTF-16 unit, so substr(0, e + n) takes one
 // numeral per step. InvariantViolation's limit of 16 steps keeps that inside the string.
 constexpr std::u16string_view kCircledNumbers = u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
+
+// The last line, in units of m_nUnitX: where the symbol's letter starts, and where the total
+// starts as long as the symbol leaves room for it.
+constexpr int kSymbolColumn = 4;
+constexpr int kAnswerColumn = 6;
+// Pixels kept clear between the right subscript and the total.
+constexpr int kAnswerGap = 2;
+
+// The width of the letter and its right subscript as DrawCombinatorialSymbol draws them: the
+// letter in the current font, the subscript in bold "MS Serif" of height 2 * size / 3. The left
+// subscript ends where the letter starts, so it does not count.
+int SymbolWidth(Dc& dc, std::u16string_view letter, int size, int right) {
+  Font subscript;
+  subscript.face = u"MS Serif";
+  subscript.height = 2 * size / 3;
+  subscript.weight = 700;
+  const std::u16string digits = FormatString(8, u"%d", {right});
+  return dc.GetTextExtent(letter).cx + dc.MeasureText(subscript, digits).cx;
+}
+
+// The left edge of the total: its usual column, or just past the symbol when a two-digit count
+// of blocks east reaches beyond that column.
+int AnswerLeft(Dc& dc, int unitX, int unitY, int east) {
+  const int symbolRight = kSymbolColumn * unitX + SymbolWidth(dc, u"C", unitY, east);
+  return std::max(kAnswerColumn * unitX, symbolRight + kAnswerGap);
+}
 }  // namespace
 
 CSmJyun::CSmJyun(Window* parent) : TopicDialog(109, parent) {}
@@ -96,11 +124,13 @@
   dc.TextOut(2 * x, 14 * y, u"場合の数と考えればよいので");
   // The symbol is (e+n)C(e). For the opening 3 by 2 grid that is 5C3, and the line beside it shows
   // ShortestRoutes(3, 2).
-  DrawCombinatorialSymbol(u"C", dc, y, 4 * x, 15 * y, e + n, e);
+  DrawCombinatorialSymbol(u"C", dc, y, kSymbolColumn * x, 15 * y, e + n, e);
+  // Measured while the current font is still the one the letter was drawn in.
+  const int answerLeft = AnswerLeft(dc, x, y, e);
 
   dc.SetTextColor(colors::kRed);
   FormatText(m_szText, u"= %d (通り)", ShortestRoutes(e, n));
-  dc.TextOut(6 * x, 15 * y, m_szText);
+  dc.TextOut(answerLeft, 15 * y, m_szText);
 }
 
 
